The fuzz target cuts its input into the unit and the include files with the same separator search written out several times, each with its own offset arithmetic. The cutting rule should stand in one place so that it is easy to check, and every input must still give the same unit and include files, so existing corpus entries keep their meaning.

Three `text.find(kSeparator)` searches currently do one job. The first gives the end of `unit`, the second repeats that same search to set `at`, and the third, inside the loop, looks for the end of each include part. Because `at` points at the separator itself, the loop has to start at `at + 1` and compute the length as `next - at - 1`, with a special case for `npos`. The unit is cut by one formula and the includes by another, although the rule is the same for both.

I want one helper, `NextPart`, that returns the text from `at` to the next separator or the end, and moves `at` to where the following part begins, or to `npos` when there is none. The unit is then simply the first call with `at` at 0, and each include is one more call. Splitting everything into a vector first would also work, but it would collect parts beyond the two names in `kIncludes`, which the loop ignores anyway. Putting `src/u.pas` into the same loop is tempting too, but the unit only gets a line count and is not stored in `files.files`. Storing it would probably let a unit include itself, which would change what is fuzzed.

The case to be careful with is an empty part. For the text `A`, separator, `B`, the present lines give the unit `A`, set `at` to 1, and store `B` as `src/a.inc`; then `at` becomes `npos` and the loop stops before `inc/B.inc`. With `NextPart`, the first call returns `A` and leaves `at` at 2, and the second returns `B` and leaves `npos`, so the same files result. For `A` followed by a separator and nothing else, the present code stores an empty `src/a.inc`, which is different from a missing one. The new code gets `at` equal to 2, which is the text's size. Since that is not `npos`, the loop still runs, `find` returns `npos`, and `substr` at the size is valid and yields an empty part.

The loop's `npos` check therefore keeps its meaning: no part is left. An input without a separator gives the whole text as the unit and no include files, and anything after a third separator stays unused. If a test were written for this, it should pin the trailing separator above all, since a check against the text's size instead of `npos` would silently lose the empty include file.

@@ -63,6 +63,16 @@
   void RemoveStaleTemporaries(const std::string&) override {}
 };
 
+// The part of the text from `at` to the next kSeparator or the end. Moves `at` to the start of
+// the part after it, which may be empty, or to npos when this was the last one.
+std::string_view NextPart(std::string_view text, size_t& at) {
+  const size_t end = text.find(kSeparator, at);
+  const bool last = end == std::string_view::npos;
+  std::string_view part = text.substr(at, last ? end : end - at);
+  at = last ? end : end + 1;
+  return part;
+}
+
 int LineCount(std::string_view text) {
   int lines = 1;
   for (char c : text) lines += c == '\n';
@@ -175,17 +185,14 @@
   static const char* const kIncludes[] = {"src/a.inc", "inc/B.inc"};
   MemoryFiles files;
   std::map<std::string, int> lines;
-  std::string_view unit = text.substr(0, text.find(kSeparator));
+  size_t at = 0;
+  std::string_view unit = NextPart(text, at);
   lines["src/u.pas"] = LineCount(unit);
-  size_t at = text.find(kSeparator);
   for (const char* include : kIncludes) {
     if (at == std::string_view::npos) break;
-    size_t next = text.find(kSeparator, at + 1);
-    std::string_view part =
-        text.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
+    std::string_view part = NextPart(text, at);
     files.files[include] = std::string(part);
     lines[include] = LineCount(part);
-    at = next;
   }
 
   ReaderOptions options;
